The sample tests read Inbox.log too leniently. An impossible date, a size too large to store, a blank line or a last line without its newline is taken as good or skipped, and a log that exists but cannot be opened looks like no log at all. Some logger tests then check just a line count, or that names differ, so a damaged log can pass.

Such input should show up as malformed, with tests that pin this down, and those logger checks should confirm the file names and sizes, so that a broken log fails the test.

readLog() turns Inbox.log into LogLine values, and the logger tests judge the logger through it. The comment on LogLine promises that a bad line keeps a null time and a size of -1, and that its name carries a "<malformed> " prefix so that comparisons fail. The code keeps that promise only for a line that does not match linePattern. Several other kinds of bad input get through.

The first is a line with the right shape and impossible values. linePattern asks for digits in the timestamp and does not check what they mean. For the line "2000-02-30T00:00:00Z", tab, "bad.txt", tab, "5", the match succeeds, QDateTime::fromString() returns an invalid time, and the line keeps the clean name "bad.txt" and the size 5. A test that looks at the name or the size sees nothing wrong. With the new code the same line has the size -1 and a name that starts with "<malformed> " followed by the raw text.

The size has the same weakness. The pattern accepts any number of digits, and toLongLong() is called without its ok argument. For "99999999999999999999", which does not fit in a qint64, the call returns 0. The line then looks like the record of an empty file, which is a perfectly legitimate entry. The conversion has to report whether it succeeded, and a failure has to make the line malformed.

Next come line endings. The loop skips every empty piece of log.split('\n'). The comment there explains that this is for the piece after the trailing newline, but the test also hides a blank line in the middle of the log. In the other direction, a last piece that is not empty is parsed as if it were complete. A record cut off after the first digit of a longer size would still match and give a wrong number.

Both endings follow from one fact: split() always returns at least one piece, and the last piece is whatever follows the final newline. So I parse the pieces before the last one as full lines, blank ones included, and treat a non-empty last piece as malformed. An empty log gives a single empty piece and therefore still no lines. A CRLF ending still works because the pattern keeps its optional carriage return.

The last gap is in how the log is opened. readLog() calls readFile(), which returns the bytes "<missing>" whenever open() fails, and it treats that value as an absent log. A folder in the place of Inbox.log therefore reads as an empty log, and so does a file that holds exactly those bytes. I prefer to ask QFileInfo::exists() first and then open the file in readLog() itself. An absent log still gives an empty list, while one that exists but cannot be opened gives one malformed entry carrying the error string.

I considered changing what readFile() returns, for instance by adding an error flag. Its other use in these regions is a plain comparison of contents, where the sentinel already makes a useful mismatch, so I leave its result alone. Its comment does need rewording, because it says that readLog() cannot tell the two cases apart, and that stops being true.

I also considered asserting inside readLog(). QVERIFY and QCOMPARE return without a value on failure, so they do not fit a function that returns a QList. Returning a marked entry follows the convention that LogLine already documents, and it shows the raw text in the failure output. The prefix is then needed both where the entry is built and in the checks on it, so I give it one constant and build such entries in one small function.

Marking bad lines helps only if the callers look at more than the count. The check after done.txt is filed compares readLog().size() with 1, and one malformed line satisfies that. It should also confirm the name done.txt and the size 2, which is the length of "ok". The check on an existing log looks at the name of the second line alone. It can also confirm old.txt with size 5 for the earlier line, and size 1 for new.txt.

The check over fileCount files has the most to gain, because concurrent writers are a likely way to tear a line. It requires 400 lines and 400 distinct names, but damaged lines are usually distinct too. Suppose the record for same-2.txt lands inside the record for same-1.txt, just after "same-1.". The log then holds one line whose name part is "same-1.", a timestamp, a tab and "same-2.txt", and a second line with only "txt", a tab and "1". That is still two lines with two different names, so the present check accepts it.

Comparing against the exact expected set closes that hole. For each number from 0 to 399 the set holds the name and the number of digits, because each file contains its own number. For example, number 42 gives "same-42.txt 2". Equality with that set, together with the line count of 400, means that each file is recorded once with its proper name and size. In the torn example "same-1.txt 1" is absent from the logged set, so the comparison fails. I keep the count check because a set alone would hide a repeated line.

The expectations on the logger itself stay modest. It probably writes each record with its newline at the end, as the existing comment about the trailing newline suggests, and it already has to log names as dropped and sizes in bytes. So I expect the stricter reading to accept what it writes today. No sample program has to change for this.

The reading rules deserve tests of their own, because a helper that silently accepts bad data makes other tests meaningless. These tests need no sample process: they write Inbox.log directly and call readLog(). A data-driven test should cover a good line, a CRLF line, an empty log, the literal text "<missing>", an impossible date, an impossible hour, an oversized number, a blank line between two good ones and an unterminated last line. For each entry it should also check that the size is -1 and the time invalid exactly when the name carries the prefix.

A separate test should cover the absent and unreadable cases, since they concern the file rather than its bytes. It first expects no lines in the fresh directory, then creates a folder named Inbox.log and expects exactly one malformed entry. A folder is a better obstacle than file permissions, because a privileged user can read a file whatever its permissions say. I do not check the wording of the error, because it comes from Qt or the platform and can differ between systems.

@@ -24,15 +24,25 @@
 // Bound on any wait for a sample to end; they normally take milliseconds.
 constexpr int kEndTimeoutMs = 10000;
 
-// One parsed line of Inbox.log. A line that does not match the expected shape keeps a null time
-// and a size of -1, and its name carries a "<malformed> " prefix so that name and count
-// comparisons fail while showing the raw text.
+// Starts the name of every log line that could not be read as a proper record.
+const QString kMalformedPrefix = QStringLiteral("<malformed> ");
+
+// One parsed line of Inbox.log. A malformed line has the wrong shape, an impossible date or time,
+// a size that does not fit, or no newline at its end. It keeps a null time and a size of -1, and
+// its name carries kMalformedPrefix so that name comparisons fail while showing the raw text.
 struct LogLine
 {
     QDateTime time;
     QString name;
     qint64 size = -1;
 };
+
+LogLine malformedLine(const QString& text)
+{
+    LogLine line;
+    line.name = kMalformedPrefix + text;
+    return line;
+}
 
 } // namespace
 
@@ -45,6 +55,11 @@
     // QTemporaryDir, which removes its folder by default, so each test starts from an empty
     // directory.
     void init();
+
+    // These check the log reader that the logger tests rely on; no sample runs in them.
+    void readLogMarksMalformedLines_data();
+    void readLogMarksMalformedLines();
+    void readLogTellsAMissingLogFromAnUnreadableOne();
 
     void watcherWaitsQuietlyUntilAFileIsDropped();
     void watcherEndsAtOnceWhenAFileIsWaiting();
@@ -106,8 +121,8 @@
 QByteArray tst_samples::readFile(const QString& relative) const
 {
     QFile file(path(relative));
-    // "<missing>" is a sentinel value, so readLog() cannot tell an absent log from one whose
-    // contents are exactly those bytes.
+    // "<missing>" is a sentinel value, so a caller cannot tell a file that failed to open from one
+    // whose contents are exactly those bytes. readLog() needs to, and opens the log itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -143,27 +158,93 @@
     static const QRegularExpression linePattern(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\t(.+)\\t(\\d+)\\r?$"));
     QList<LogLine> lines;
-    const QByteArray log = readFile(QStringLiteral("Inbox.log"));
+    const QString logPath = path(QStringLiteral("Inbox.log"));
     // A log that was never created counts as having no lines.
-    if (log == "<missing>")
+    if (!QFileInfo::exists(logPath))
         return lines;
-    for (const QByteArray& raw : log.split('\n')) {
-        // A trailing newline leaves an empty last piece after the split; it is skipped rather than
-        // reported as malformed.
-        if (raw.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(raw));
+    QFile file(logPath);
+    // One that exists but cannot be opened must not pass for an empty log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        lines.append(malformedLine(file.errorString()));
+        return lines;
+    }
+    const QList<QByteArray> pieces = file.readAll().split('\n');
+    // The last piece is what follows the final newline, so it is not a complete line.
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        const QString text = QString::fromUtf8(pieces[i]);
+        const QRegularExpressionMatch match = linePattern.match(text);
         LogLine line;
+        bool sizeFits = false;
         if (match.hasMatch()) {
             line.time = QDateTime::fromString(match.captured(1), Qt::ISODate);
             line.name = match.captured(2);
-            line.size = match.captured(3).toLongLong();
-        } else {
-            line.name = QStringLiteral("<malformed> ") + QString::fromUtf8(raw);
+            line.size = match.captured(3).toLongLong(&sizeFits);
         }
+        // The time is also invalid when the pattern did not match at all.
+        if (!line.time.isValid() || !sizeFits)
+            line = malformedLine(text);
         lines.append(line);
     }
+    if (!pieces.last().isEmpty())
+        lines.append(malformedLine(QString::fromUtf8(pieces.last())));
     return lines;
+}
+
+void tst_samples::readLogMarksMalformedLines_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    const QByteArray good = "2000-01-01T00:00:00Z\told.txt\t5\n";
+    const QString goodName = QStringLiteral("old.txt");
+    // Adds a row whose log is one complete line that must be marked.
+    const auto addBadLine = [](const char* rowName, const QByteArray& line) {
+        QTest::newRow(rowName) << QByteArray(line + '\n')
+                               << QStringList{kMalformedPrefix + QString::fromUtf8(line)};
+    };
+
+    QTest::newRow("good line") << good << QStringList{goodName};
+    QTest::newRow("CRLF ending") << QByteArray("2000-01-01T00:00:00Z\told.txt\t5\r\n")
+                                 << QStringList{goodName};
+    QTest::newRow("empty log") << QByteArray("") << QStringList();
+    QTest::newRow("sentinel text") << QByteArray("<missing>")
+                                   << QStringList{kMalformedPrefix + QStringLiteral("<missing>")};
+    addBadLine("impossible date", "2000-02-30T00:00:00Z\tbad.txt\t5");
+    addBadLine("impossible hour", "2000-01-01T25:00:00Z\tbad.txt\t5");
+    addBadLine("size too large", "2000-01-01T00:00:00Z\tbad.txt\t99999999999999999999");
+    QTest::newRow("blank line between") << QByteArray(good + '\n' + good)
+                                        << QStringList({goodName, kMalformedPrefix, goodName});
+    const QByteArray cut = "2000-01-01T00:00:00Z\tcut.txt\t1";
+    QTest::newRow("unterminated last line")
+        << QByteArray(good + cut) << QStringList({goodName, kMalformedPrefix + QString::fromUtf8(cut)});
+}
+
+void tst_samples::readLogMarksMalformedLines()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, expectedNames);
+
+    writeFile(QStringLiteral("Inbox.log"), log);
+    QStringList names;
+    const QList<LogLine> lines = readLog();
+    for (const LogLine& line : lines) {
+        names.append(line.name);
+        const bool malformed = line.name.startsWith(kMalformedPrefix);
+        QCOMPARE(line.size == -1, malformed);
+        QCOMPARE(line.time.isValid(), !malformed);
+    }
+    QCOMPARE(names, expectedNames);
+}
+
+void tst_samples::readLogTellsAMissingLogFromAnUnreadableOne()
+{
+    QVERIFY(readLog().isEmpty());
+
+    // A folder in the log's place exists but cannot be opened as a file.
+    QVERIFY(QDir(path(QString())).mkpath(QStringLiteral("Inbox.log")));
+    const QList<LogLine> lines = readLog();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].name.startsWith(kMalformedPrefix));
 }
 
 void tst_samples::watcherWaitsQuietlyUntilAFileIsDropped()
@@ -323,7 +404,10 @@
         entries(QStringLiteral("Inbox")),
         QStringList({QStringLiteral(".hidden"), QStringLiteral("big.iso.part"), QStringLiteral("folder")}));
     QCOMPARE(entries(QStringLiteral("Processed")), QStringList{QStringLiteral("done.txt")});
-    QCOMPARE(readLog().size(), 1);
+    const QList<LogLine> lines = readLog();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].name, QStringLiteral("done.txt"));
+    QCOMPARE(lines[0].size, qint64(2));
 }
 
 void tst_samples::loggerAppendsToAnExistingLog()
@@ -341,7 +425,10 @@
     QVERIFY(readFile(QStringLiteral("Inbox.log")).startsWith(earlier));
     const QList<LogLine> lines = readLog();
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].name, QStringLiteral("old.txt"));
+    QCOMPARE(lines[0].size, qint64(5));
     QCOMPARE(lines[1].name, QStringLiteral("new.txt"));
+    QCOMPARE(lines[1].size, qint64(1));
 }
 
 void tst_samples::loggerCreatesItsFoldersWhenInboxIsMissing()
@@ -433,12 +520,18 @@
     // duplicated.
     QCOMPARE(found, expected);
 
+    // Name and size of each file as the log should give them, such as "same-42.txt 2".
+    QSet<QString> expectedLog;
+    for (int i = 0; i < fileCount; ++i)
+        expectedLog.insert(QStringLiteral("same-%1.txt %2").arg(i).arg(QByteArray::number(i).size()));
     QSet<QString> logged;
-    for (const LogLine& line : readLog())
-        logged.insert(line.name);
-    QCOMPARE(readLog().size(), fileCount);
-    // Both 400 lines and 400 distinct names are required, so each file is logged exactly once.
-    QCOMPARE(logged.size(), fileCount);
+    const QList<LogLine> lines = readLog();
+    for (const LogLine& line : lines)
+        logged.insert(line.name + QStringLiteral(" ") + QString::number(line.size));
+    // 400 lines giving exactly the 400 expected records means each file is logged exactly once.
+    // Distinct names alone would not do, because lines torn by two writers are distinct as well.
+    QCOMPARE(lines.size(), fileCount);
+    QCOMPARE(logged, expectedLog);
 }
 
 // Generates a main() that runs the tests under a QCoreApplication. The moc include below is needed
